Identification does not pass between the spouse's PIT/M or PIT/X and the spouse's own PIT/B or PIT/ZG instance, in either direction, although both hold the same tax number. A correction made on one leaves the old data on the other. Also, a PIT/B or PIT/ZG instance named by its section whose tax number is still empty is taken for the spouse's when the declaration has no spouse number, so blank spouse data can overwrite its names. Carry the spouse's data across, and never treat an empty number as the spouse's. Naming a spouse's copy by its section must give the same result as leaving the section empty.

The fault lies in how a named PIT/B or PIT/ZG instance is matched with the other form. `matching` reads P1 of the named section and compares it with P1 of the other section, which it takes for the taxpayer's number, and then with P2, which it takes for the spouse's. That holds for a form such as PIT36a, whose table row puts block A at position 1 and block C at position 2. It does not hold for PITMa_M and PITXa_M: their rows have only blocks C and D, and a straight copy puts the spouse's tax number into their position 1.

So when the other section is a spouse's copy, an equal P1 means that the instance is the spouse's, yet `matching` answers `kStraight`. The straight list pairs A with A, B with B, C with C and D with D. The spouse's copy has nothing in A and B, and the one-person instance keeps its data in B, so no pair has a block on both sides. `copyBlock` returns for each pair and nothing is copied, without any sign of it.

Take PITMa_M with P1 "222" and a corrected surname in its block D, and PITBa_1 with P1 "222" and the old surname. Propagating from PITMa_M calls `matching` with PITBa_1 as the given section. Today "222" equals "222", the result is `kStraight`, and PITBa_1 keeps the old surname. With the new lines the P1 comparison is passed over because the other section is a spouse's copy, the number in its block C is "222", and the result is `kDestinationIsSpouses`. Block D then goes into block B, and the surname arrives. The opposite direction gives `kSourceIsSpouses`, and B goes into D.

The second fault is in the same comparison. An empty `taxNumber` equals an empty P2. With PITBa holding an empty P1 and PIT36a holding P1 "111" and an empty P2, the first test fails, the second succeeds, and the instance counts as the spouse's. Block D of PIT36a, which is probably blank for an unmarried taxpayer, goes over block B of PITBa. In the other direction the names typed into PITBa end up in the spouse's part of the declaration. After the change this input matches nobody, so nothing is copied until a number is entered.

I keep the first comparison as it is for an empty number. If neither the instance nor the declaration has a tax number yet, they still agree as the taxpayer's and the data goes over straight. This is useful while a return is being filled in name first, and nothing suggests that it does harm. An empty spouse number is different, because it usually means that there is no spouse at all.

The position of the spouse's number should come from `IdentificationTable`, which already records it as the first position of block C: 2 for PIT36a and 1 for the spouse's copies. A small helper, `spouseNumberIn`, reads that field and gives an empty string where the form has no block C. PIT28a is such a form. Today its P2 is compared as though it were a tax number, and an accidental match does no damage only because the crossed lists then find no block to copy.

I cannot look up the taxpayer's number through block A in the same way. The comment on the table says that PITBa and PITZGa have no block A precisely so that the P1 they are matched by is left alone. If a missing block A meant a missing number, one PIT/B instance would no longer match another form of that kind by P1. So P1 remains the taxpayer's candidate for every form except the spouse's copies, which `isSpousesCopy` recognises by `FormRole::SpouseCopy` in the catalogue.

Another way would be to give PITMa_M and PITXa_M blocks A and B in the table. That would repair the match with PIT/B, but it would break the straight copy from PIT37a, which relies on the spouse's number and data landing in C and D there. A special case for those two forms inside `PropagateIdentification` would leave direct calls of `CopyIdentification` wrong. The matching itself is the right place.

`matching` now has to know the form of each section as well as its name. Passing two more integers would lengthen an argument list in `copyBetween` that already holds two indexes, two names and three booleans. I therefore introduce a `Section` holding the form index, the name and whether the section is to be matched by its number. `sectionFor` builds it from what the caller passes, so the resolving of `kTheDeclaration` and of an empty section name happens in one place.

`sectionFor` also settles what naming a spouse's copy means. If a caller passes "PITMa_M" as the source section today, its P1 matches P2 of PIT36a and the result is `kSourceIsSpouses`, which takes A and B from a form that has neither. With an empty section the same copy goes straight and works. Such a section always belongs to the spouse, so there is nothing to find out from its number, and `matched` stays false for it. Named or not, it then behaves the same.

The rule about skipping the spouse's blocks needs a tidier form as well. At present `copyBetween` compares the chosen list with `kStraight` and leaves the loop after block B, which depends on the order of the pairs. I choose `kTaxpayerOnly` instead when `spouseBlocksSkipped` says so, through `straightPairs`. The crossed lists never go through that function, so they still copy their blocks whatever the taxation, as they do now. The question is now asked before blocks A and B are copied rather than after, which should make no difference, since those blocks hold identification and not the choice of taxation.

The negative index check moves into `copyBetween` and still runs after resolving, so a set without a usable declaration index copies nothing. `sectionFor` must not look up a main page for a negative index, and it returns early for that reason. `CopyIdentificationIntoInstance` builds its destination with `matched` false, because the instance is filled as the first one would be. When both sections are to be matched, the rule stays that data goes over only into a section whose P1 is empty.

The session code calls these functions with form indexes and section strings, and the existing tests call `PropagateIdentification` with an empty section for `Form::PITMSpouse` among others. The public signatures do not change, so those calls compile as before. What a caller can notice is confined to the spouse's copies and to instances with an empty number.

Tests should pin both directions between PITMa_M and a PIT/B instance with the same number, and repeat one of them with PITXa_M and PIT/ZG. A PIT/B instance with the taxpayer's number must stay untouched when PITMa_M is the source. An instance with an empty P1 must keep its names when the declaration has P1 "111" and an empty P2, and its names must not reach the spouse's part. Finally, passing "PITMa_M" and passing an empty section should leave the declaration with the same values, and PIT/O under individual taxation should still receive only the taxpayer's blocks.

@@ -3,7 +3,9 @@
  * IdentificationTable says where each block lies, and a list of block pairs says which source
  * block goes into which destination block. The public functions resolve form indexes and empty
  * sections, then copyBetween picks the pairs: straight, crossed between taxpayer and spouse, or
- * none. PropagateIdentification runs this over the forms of the open set after an edit.
+ * none. A PIT/B or PIT/ZG instance named by the caller is first matched by its tax number with the
+ * taxpayer or the spouse of the other form. PropagateIdentification runs this over the forms of
+ * the open set after an edit.
  */
 #include "transfers/Identification.h"
 
@@ -12,6 +14,7 @@
 #include "session/ProgramState.h"
 #include "store/Store.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,26 @@
 enum Block { A, B, C, D };
 
 using BlockPairs = std::vector<std::pair<Block, Block>>;
-// A and B must come before C and D: copyBetween leaves the loop after B when the spouse's blocks
-// are to be skipped.
 const BlockPairs kStraight = {{A, A}, {B, B}, {C, C}, {D, D}};
+// Takes the place of the straight list when the spouse's blocks are to be skipped.
+const BlockPairs kTaxpayerOnly = {{A, A}, {B, B}};
 // The source instance belongs to the person who is the spouse on the destination, so its own
 // blocks A and B go into C and D there. The next list is the reverse.
 const BlockPairs kSourceIsSpouses = {{A, C}, {B, D}};
 const BlockPairs kDestinationIsSpouses = {{C, A}, {D, B}};
+
+// One end of a copy. `matched` tells that the caller named the section (a PIT/B or PIT/ZG
+// instance), so that whose it is has to be found by its own tax number.
+struct Section {
+    int form; // the form index; negative when the set has no such form
+    std::string name;
+    bool matched;
+};
+
+// PITMa_M and PITXa_M hold the spouse alone: their P1 is the spouse's tax number.
+bool isSpousesCopy(int form) {
+    return FormRowOf(static_cast<Form>(form)).role == FormRole::SpouseCopy;
+}
 
 // The spouse's blocks of PIT/D and PIT/O are copied only for joint taxation (PIT/D and PIT-2K
 // share them always).
@@ -40,13 +56,26 @@
     return (either(Form::PITD) || either(Form::PITO)) && !JointTaxation() && !pitDAnd2K;
 }
 
-// Finds whose section the named one is by comparing its P1 with the other section's P1 (taxpayer)
-// and P2 (spouse). When neither agrees the list is empty and nothing is copied.
-BlockPairs matching(const std::string& given, const std::string& other, bool givenIsSource) {
-    const std::string taxNumber = ReadField("P1", "", given);
-    if (taxNumber == ReadField("P1", "", other))
-        return kStraight;
-    if (taxNumber == ReadField("P2", "", other))
+BlockPairs straightPairs(const Section& from, const Section& to) {
+    return spouseBlocksSkipped(from.form, to.form) ? kTaxpayerOnly : kStraight;
+}
+
+// The spouse's tax number in the section; empty where the form has no place for it.
+std::string spouseNumberIn(const Section& section) {
+    const IdentificationBlock& number = IdentificationTable[section.form][C];
+    if (number.count < 0)
+        return "";
+    return ReadField("P" + std::to_string(number.first), "", section.name);
+}
+
+// Finds whose section the given one is by comparing its P1 with the other section's tax numbers:
+// the taxpayer's in P1, unless that is a spouse's copy, and the spouse's in block C. An empty
+// number is never the spouse's. When neither agrees the list is empty and nothing is copied.
+BlockPairs matching(const Section& given, const Section& other, bool givenIsSource) {
+    const std::string taxNumber = ReadField("P1", "", given.name);
+    if (!isSpousesCopy(other.form) && taxNumber == ReadField("P1", "", other.name))
+        return straightPairs(given, other);
+    if (!taxNumber.empty() && taxNumber == spouseNumberIn(other))
         return givenIsSource ? kSourceIsSpouses : kDestinationIsSpouses;
     return {};
 }
@@ -65,7 +94,7 @@
 // Rows are looked up by form index, so their order must follow the catalogue's. PITBa and PITZGa
 // have no block A, so copying leaves alone the P1 they are matched by. The two _M rows have only C
 // and D: a straight copy from PIT37a puts its position 2 into their position 1 and its block from
-// 21 into theirs from 3.
+// 21 into theirs from 3. Block C is also where matching looks for the spouse's tax number.
 const std::array<IdentificationBlocks, kFormCount> IdentificationTable = {{
     {{{1, 1}, {6, 13}, kNone, kNone}},     // PIT28a
     {{{1, 1}, {9, 12}, {2, 1}, {21, 12}}}, // PIT36a
@@ -89,28 +118,25 @@
 
 namespace {
 
-// Copies between two resolved sections; `sourceGiven` and `destinationGiven` tell whether the
-// caller named the section (a PIT/B or PIT/ZG instance, matched by its own tax number).
-void copyBetween(int source, int destination, const std::string& from, const std::string& to,
-                 bool sourceGiven, bool destinationGiven, bool force) {
-    BlockPairs pairs = kStraight;
-    // With both sections named there is no main page to match against: the data goes over
+void copyBetween(const Section& from, const Section& to, bool force) {
+    // Checked on the resolved indexes, since kTheDeclaration is itself negative and
+    // DeclarationIndex supplies the real index.
+    if (from.form < 0 || to.form < 0)
+        return;
+    BlockPairs pairs;
+    // With both sections to be matched there is no main page to match against: the data goes over
     // straight, and only into a section whose P1 is still empty.
-    if (sourceGiven && destinationGiven)
-        pairs = ReadField("P1", "", to).empty() ? kStraight : BlockPairs();
-    else if (sourceGiven)
+    if (from.matched && to.matched)
+        pairs = ReadField("P1", "", to.name).empty() ? straightPairs(from, to) : BlockPairs();
+    else if (from.matched)
         pairs = matching(from, to, true);
-    else if (destinationGiven)
+    else if (to.matched)
         pairs = matching(to, from, false);
-    const bool straight = pairs == kStraight;
-    for (const auto& [fromBlock, toBlock] : pairs) {
-        copyBlock(IdentificationTable[source][fromBlock], from,
-                  IdentificationTable[destination][toBlock], to, force);
-        // Only the straight list has the spouse's blocks after B; in the crossed lists they are
-        // the very blocks to be copied.
-        if (straight && fromBlock == B && spouseBlocksSkipped(source, destination))
-            return;
-    }
+    else
+        pairs = straightPairs(from, to);
+    for (const auto& [fromBlock, toBlock] : pairs)
+        copyBlock(IdentificationTable[from.form][fromBlock], from.name,
+                  IdentificationTable[to.form][toBlock], to.name, force);
 }
 
 int resolved(int index) {
@@ -121,33 +147,29 @@
     return section.empty() ? std::string(MainPageTable[index]) : section;
 }
 
+// One end of a copy from what the caller passed. A spouse's copy always belongs to the spouse, so
+// it is not matched even when it is named.
+Section sectionFor(int index, const std::string& given) {
+    const int form = resolved(index);
+    if (form < 0)
+        return {form, given, false};
+    return {form, sectionOf(form, given), !given.empty() && !isSpousesCopy(form)};
+}
+
 } // namespace
 
 void CopyIdentification(int source, int destination, const std::string& destinationSection,
                         const std::string& sourceSection, bool force) {
-    source = resolved(source);
-    destination = resolved(destination);
-    // Checked after resolving, since kTheDeclaration is itself negative and DeclarationIndex
-    // supplies the real index.
-    if (source < 0 || destination < 0)
-        return;
-    // Whether a section was named is taken from the arguments, because sectionOf has already
-    // replaced an empty one with the main page.
-    copyBetween(source, destination, sectionOf(source, sourceSection),
-                sectionOf(destination, destinationSection), !sourceSection.empty(),
-                !destinationSection.empty(), force);
+    copyBetween(sectionFor(source, sourceSection), sectionFor(destination, destinationSection),
+                force);
 }
 
 void CopyIdentificationIntoInstance(int source, int destination, const std::string& instance,
                                     const std::string& sourceSection, bool force) {
-    source = resolved(source);
-    destination = resolved(destination);
-    if (source < 0 || destination < 0)
-        return;
-    // The destination is passed as not named although it is, so it is not matched by its own tax
-    // number and is filled as the form's first instance would be.
-    copyBetween(source, destination, sectionOf(source, sourceSection), instance,
-                !sourceSection.empty(), false, force);
+    // The destination is not to be matched although it is named, so it is filled as the form's
+    // first instance would be.
+    const Section to = {resolved(destination), instance, false};
+    copyBetween(sectionFor(source, sourceSection), to, force);
 }
 
 void PropagateIdentification(int source, const std::string& sourceSection) {
